The confirmation window tests do not notice if an answer closes the window instead of hiding it. The Do it!, Cancel and Escape checks pass either way. They should fail unless the window survives the answer, because the next question is meant to reuse it.

After the click on `doitbutt`, the test expects `SureWindow::exists()` to be true, and its comment says that the next question reuses the window. That check cannot fail for the mistake it is aimed at. The window accessor sets `WA_DeleteOnClose`, so a closed window is deleted through a `DeferredDelete` event, and until that event is delivered the window still exists. If Do it! called `close()`, `sure` would be true, `isVisible()` false and `exists()` true, so every line would pass. The loop over the ways to say no has a similar gap. It does deliver the deletion, but it only rejects a window that both exists and is visible.

For Do it! I deliver the pending deletion before looking for the window, using the same `sendPostedEvents` call as the loop. A handler that closes then gives false from `exists()`, and the test stops there. That has to be an `ASSERT_TRUE`, because `w` would be a dangling reference by then. The `isVisible()` check on `w` stays ahead of the delivery for the same reason. With the window known to be alive, I ask a second question and compare addresses, which tests the reuse that the comment only claims. The label must hold the new question, and the earlier yes must be cleared.

In the loop, existence should depend on the way taken: true after Cancel and Escape, false after the close box. If Cancel closed the window, `exists()` would be false and the present condition would pass; comparing it with `way != Way::CloseBox` compares false with true and fails. A close box that merely hid the window also passes today, and would now fail as true against false. I keep the visibility check, since a window that exists must still be hidden. The failure text carries the number of the way, because the three ways share one line.

The window's own description says that answering hides it and that the close box closes it, so these expectations match the intended behaviour. Escape is probably handled as Cancel is, and the comment that says the window "may still exist" has to become definite. No program code needs to change.

@@ -59,7 +59,15 @@
     click(w.doitbutt);
     EXPECT_TRUE(SVmodule::sure);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(shell::SureWindow::exists()); // answering only hides it: the next question reuses it
+    // A window closed instead of hidden would still exist until its deferred deletion, so any such
+    // deletion is delivered before the window is looked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shell::SureWindow::exists());
+    // Answering only hides it: the next question reuses it, and the yes does not carry over.
+    shell::SureWindow& next = ask(QStringLiteral("Reset this list?"));
+    EXPECT_EQ(&next, &w);
+    EXPECT_EQ(next.surefield->text(), QStringLiteral("Reset this list?"));
+    EXPECT_FALSE(SVmodule::sure);
 }
 
 TEST_F(ConfirmTest, CancelEscapeAndTheCloseBoxLeaveTheAnswerNo)
@@ -83,9 +91,10 @@
         }
         EXPECT_FALSE(SVmodule::sure);
         // The close box schedules the window's deletion, and delivering DeferredDelete events
-        // makes it happen now; after Cancel or Escape the window may still exist, but it must be
-        // hidden.
+        // makes it happen now; Cancel and Escape are answers, which only hide the window, so it
+        // must still exist after them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shell::SureWindow::exists(), way != Way::CloseBox) << "way " << int(way);
         EXPECT_FALSE(shell::SureWindow::exists() && shell::SureWindow::get().isVisible());
     }
 }
